The LRS reader tests cover ParseLrs but not ReadLyricsBlockText, which reads the same kind of block into a list the caller supplies. That function promises something different on malformed input: the list keeps the syllables read before the bad part. Please cover a successful read, including that the open song's syllables stay untouched, and the partial result after a malformed part, so that a regression in either shows up.

The opening comment of this test file speaks only of ParseLrs, and it says that a malformed part rejects the whole block and leaves the model empty. LrsReader.h also declares ReadLyricsBlockText, which takes the block and a SyllableArray reference. Its contract differs in two ways: the syllables go into the caller's list, and after a failure that list holds what was read before the malformed part. As far as I know, no test here exercises that contract. Somebody who made both functions clear their output on failure, for consistency, would probably get no failing test.

I want to call ReadLyricsBlockText directly rather than draw conclusions from ParseLrs. After a failed ParseLrs the model is empty, so the partial result can only be observed through the other function. The TimedSyllables helper already accepts any SyllableArray and merely defaults to Syllables, so the caller's list can be compared in the same compact form, and no other file has to change.

For the successful read I use a block with [1.5]Hel and [2,25]lo on one line and [3]world on the next. The list should hold 1.5 "Hel" without a line end, 2.25 "lo " with one, and 3 "world" without one, because the header says that the last syllable carries no LineEnd. Element 0 should still equal a blank Syllable. Before the call I append one syllable "x" to Syllables and afterwards expect exactly that syllable there. With an empty Syllables, the test would miss a reader that clears the shared model by mistake.

For malformed input I want three blocks that fail at different points. With lead[2]x the text before the first bracket is already wrong, so the result is false and the list is empty. With [1]a[2]b[c the last part has no closing bracket, so the list keeps "a" at 1 and "b" at 2, whereas ParseLrs leaves Syllables empty for a malformed block. With [1]a[]b[3]c the empty time stops the reading, so only "a" remains; the valid [3]c after it must not appear. Each block gets a fresh SyllableArray, so nothing carries over from one case to the next.

I keep the syllables of each malformed block on a single line on purpose. The header does not say whether a syllable that ends a line before the failure is already marked as a line end, and a test should not settle that by accident. I also leave LineText alone, since the header does not mention it for this function. What does have to change besides the tests is the opening comment: it should name the second function and its different failure behaviour, or a reader would take the rule about the empty model to hold for both.

@@ -3,6 +3,8 @@
  * The block is cut into lines at CR LF, lines that are empty or start with "#" are skipped, and
  * the rest is cut at "[". A malformed part rejects the whole block and leaves the model empty,
  * which is why some tests plant old values first.
+ * ReadLyricsBlockText is tested as well: it reads such a block into the caller's list, which keeps
+ * the syllables before a malformed part.
  */
 #include "lyrics/LrsReader.h"
 
@@ -103,6 +105,36 @@
     EXPECT_EQ(Syllables[3].LineText, "c");
 }
 
+TEST_F(LrsReaderTest, ReadsABlockIntoTheGivenListAlone) {
+    // The old syllable shows that the lyrics of the open song stay as they are.
+    Syllables.Append(Syllable{"x", "x", 1, false});
+    SyllableArray list;
+    ASSERT_TRUE(ReadLyricsBlockText(u"#Canterel\r\n[1.5]Hel[2,25]lo \r\n[3]world\r\n", list));
+    const std::vector<Timed> expected{
+        {1.5, "Hel", false}, {2.25, "lo ", true}, {3, "world", false}};
+    EXPECT_EQ(TimedSyllables(list), expected);
+    EXPECT_EQ(list[0], Syllable{});
+    EXPECT_EQ(TimedSyllables(), (std::vector<Timed>{{1, "x", false}}));
+}
+
+TEST_F(LrsReaderTest, GivenListKeepsWhatStandsBeforeAMalformedPart) {
+    // Unlike ParseLrs, which leaves nothing behind. Parts after the malformed one are not read.
+    struct Case {
+        const char16_t* block;
+        std::vector<Timed> read;
+    } cases[] = {
+        {u"#Canterel\r\nlead[2]x\r\n", {}},
+        {u"#Canterel\r\n[1]a[2]b[c\r\n", {{1, "a", false}, {2, "b", false}}},
+        {u"#Canterel\r\n[1]a[]b[3]c\r\n", {{1, "a", false}}},
+    };
+    for (const Case& c : cases) {
+        SyllableArray list;
+        EXPECT_FALSE(ReadLyricsBlockText(c.block, list))
+            << QString::fromUtf16(c.block).toStdString();
+        EXPECT_EQ(TimedSyllables(list), c.read) << QString::fromUtf16(c.block).toStdString();
+    }
+}
+
 TEST_F(LrsReaderTest, BadInputGivesNoCrash) {
     QString hugeLine = u"#Canterel\r\n"_qs;
     hugeLine += QString(10'000'000, u'[');
